The painting code in `draw_cell` and the tick-box click test spell every rectangle out coordinate by coordinate. The 3-pixel margin and the centring formula are repeated, and the strokes of the sort arrow and the tick mark sit in the middle of the switch, so it is hard to see what a header or a cell shows. Please make this code read in terms of whole rectangles and named shapes, with each rule for a position stated once. The table must look the same to the pixel, clicks must land as they do now, and `tickBox` must keep its signature.

`draw_cell` receives a cell as four loose integers, `X`, `Y`, `W` and `H`, and each drawing call derives what it needs from them on the spot. Nothing there is wrong on screen. The weakness is that the reader has to decode arithmetic to find out that two calls refer to the same rectangle, and whoever adjusts a margin has to find every copy of it.

The clearest case is the inner margin. The expression `X + 3, Y + 3, W - 6, H - 6` appears three times: as the clip of a condition cell, as the clip of a text cell, and as the box in which the cell's text is aligned. The 6 is twice the 3, but no line says so. If someone changes one of the two text expressions and forgets the other, the text is aligned in one rectangle and clipped to another.

Centring is the second case. `tickBox` computes `X + (W - s) / 2` and the matching line for `y`, and the Delete cell writes the same formula again with the width and height of `deleteIcon`. These are one rule, and the code should state it once.

The third case is the shapes. The sort arrow takes five named coordinates and two branches of `fl_line` calls inside the header case, and the tick takes a loop with six helper variables inside the condition case. Both are nested several levels deep, so the simple order of a cell, which is background, clip, content and end of clip, gets lost between stroke coordinates.

I therefore introduce a small value type, `Area`, in the unnamed namespace. It holds `x`, `y`, `w` and `h` and has two operations: `inset`, which takes a margin off each side, and `centred`, which places a given size in the middle. Around it go thin wrappers for the box, clip and text calls, plus `drawSortArrow` and `drawTick`. `draw_cell` builds one `Area` from its parameters before the switch, and the header and cell cases use that.

I considered making the helpers private members of `HistoryTable`, but that would change the class declaration for something only the painting needs. None of the shapes needs the table's state beyond a rectangle and, for the arrow, the sort direction, so free functions are enough. A rectangle class from the toolkit would be the other candidate, but it probably depends on the toolkit version, and I would still have to write the margin and centring rules myself.

`tickBox` keeps its three reference parameters, because the window tests call it as `tickBox(0, condition, bx, by, s)` to learn where to click. Only its body changes: `find_cell` fills the fields of an `Area`, and `centred(s, s)` gives the square. For a 60 by 25 cell at (100, 200) and a label size of 14, the present lines give `x` = 100 + 46 / 2 = 123 and `y` = 200 + 11 / 2 = 205 in integer division. The new lines evaluate the same expression with the same operands, so the result is again 123 and 205.

The condition cell goes on asking `tickBox` for its square instead of centring one in the rectangle passed to `draw_cell`. The two are probably always equal, but the click test also uses `tickBox`, and it is worth having the painted square and the clickable square come from the same place.

The arrow needs care with its integer division. Its vertical centre is `Y + H / 2`, and I keep that grouping by computing `header.y + header.h / 2` first and then going 4 pixels up and down. For a header at (100, 69) that is 90 wide and 36 high, the present code gives `xl` = 176, `xc` = 180, `xr` = 184, `yt` = 83 and `yb` = 91, and the new function arrives at the same five numbers. Both branches begin with `fl_color(FL_WHITE)`, so that call can stand once before the branch, and the order of the strokes stays as it is, which matters where a line in colour 41 meets a white one.

The tick works the same way. With a square of 14, `tw` is 8, `d1` is 2, `d2` is 6, and the first pass starts at 6 pixels below the square's top, since (14 + 6) / 2 - 2 - 2 is 6. The `s` in the old formula is both width and height, so I use the square's width for the stroke lengths and its height for the starting point, and they are equal because the `Area` is built from `s` twice.

The click test in `event_callback2` has a trap. It compares by hand with `ex <= bx + s` and `ey <= by + s`, so it accepts one pixel past the painted square on the right and at the bottom. `Fl::event_inside`, which the Delete branch already uses, excludes its far edge. Passing `s` as the size would therefore quietly shrink the clickable area, so the call has to pass `s + 1` for both the width and the height.

In numbers, for the square at 123 with a size of 14, the present test accepts `ex` from 123 to 137, while the painted square covers 123 to 136. With a width of 15, `Fl::event_inside` accepts offsets 0 to 14, which is again 123 to 137, and it rejects 122 and 138. I say this in the comment beside the call, because otherwise the `+ 1` looks like a mistake that someone will tidy away.

The clips stay explicit pairs. Each case that pushes a clip still calls `fl_pop_clip` before it leaves the switch, and the wrapper only replaces the four coordinates of the push. The note that names and texts are drawn without '@' symbols moves to the text wrapper, since that is where the final argument 0 now stands, and it then holds for both the header and the text cells.

There is no new behaviour for a test to describe, so the useful checks are those that pin what must not move. A press and release at `bx + s` should still toggle the condition, and one at `bx + s + 1` should not. A comparison of a painted table before and after, with a column sorted in each direction and one condition ticked, would cover the arrow, the tick, the icon and the text margin together.

@@ -77,6 +77,65 @@
     if (best != none)
         title[best] = '\n';
     return title;
+}
+
+// A cell, a header or a square within one, in the window's pixels.
+struct Area {
+    int x, y, w, h;
+
+    // What remains when margin pixels are taken off each side.
+    Area inset(int margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
+    Area centred(int width, int height) const { return {x + (w - width) / 2, y + (h - height) / 2, width, height}; }
+};
+
+void drawBox(Fl_Boxtype type, const Area& area, Fl_Color color)
+{
+    fl_draw_box(type, area.x, area.y, area.w, area.h, color);
+}
+
+void pushClip(const Area& area)
+{
+    fl_push_clip(area.x, area.y, area.w, area.h);
+}
+
+// Names and texts show as they are: no '@' symbols.
+void drawText(const std::string& text, const Area& area, Fl_Align align)
+{
+    fl_draw(text.c_str(), area.x, area.y, area.w, area.h, align, nullptr, 0);
+}
+
+// An 8-pixel triangle, 6 to 14 pixels in from the header's right edge, pointing up for ascending
+// order and down for descending.
+void drawSortArrow(const Area& header, bool reverse)
+{
+    int right = header.x + header.w, middle = header.y + header.h / 2;
+    int xl = right - 14, xc = right - 10, xr = right - 6, yt = middle - 4, yb = middle + 4;
+    fl_color(FL_WHITE);
+    if (!reverse) {
+        fl_line(xr, yb, xc, yt);
+        fl_line(xr, yb, xl, yb);
+        fl_color(41);
+        fl_line(xl, yb, xc, yt);
+    } else {
+        fl_line(xr, yt, xc, yb);
+        fl_color(41);
+        fl_line(xl, yt, xr, yt);
+        fl_line(xl, yt, xc, yb);
+    }
+}
+
+// A short stroke d1 pixels down, then a long one up to the right, drawn three times one pixel lower
+// each time to make a thick tick. In a 14-pixel square: tw = 8, d1 = 2, d2 = 6, and the first pass
+// starts 6 pixels below the square's top.
+void drawTick(const Area& square)
+{
+    fl_color(FL_DARK_BLUE);
+    int tw = square.w - 6, d1 = tw / 3, d2 = tw - d1;
+    int tx = square.x + 3, ty = square.y + (square.h + d2) / 2 - d1 - 2;
+    for (int n = 0; n < 3; ++n, ++ty) {
+        fl_line(tx, ty, tx + d1, ty + d1);
+        fl_line(tx + d1, ty + d1, tx + tw - 1, ty + d1 - d2 + 1);
+    }
 }
 
 }
@@ -148,46 +207,30 @@
 {
     // A square labelsize() pixels across, centred in the cell: a 60 by 25 cell at (100, 200) with
     // size 14 gives x = 123 and y = 205.
-    int X, Y, W, H;
-    find_cell(CONTEXT_CELL, R, C, X, Y, W, H);
+    Area cell;
+    find_cell(CONTEXT_CELL, R, C, cell.x, cell.y, cell.w, cell.h);
     s = labelsize();
-    x = X + (W - s) / 2;
-    y = Y + (H - s) / 2;
+    const Area square = cell.centred(s, s);
+    x = square.x;
+    y = square.y;
 }
 
 void HistoryTable::draw_cell(TableContext context, int R, int C, int X, int Y, int W, int H)
 {
+    const Area area = {X, Y, W, H};
     switch (context) {
     case CONTEXT_STARTPAGE:
         // Every cell and header drawn on this page uses this font.
         fl_font(FL_HELVETICA, 12);
         break;
     case CONTEXT_COL_HEADER: {
-        fl_push_clip(X, Y, W, H);
-        fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, col_header_color());
+        pushClip(area);
+        drawBox(FL_THIN_UP_BOX, area, col_header_color());
         fl_color(FL_BLACK);
-        // Names and texts show as they are: no '@' symbols.
-        fl_draw(headerText(model.columnTitles[size_t(C)], model.isConditionColumn(C)).c_str(), X, Y, W, H,
-                FL_ALIGN_CENTER, nullptr, 0);
-        // The arrow is drawn only on the sorted column and never on the Delete column or beyond
-        // it. It is an 8-pixel triangle, 6 to 14 pixels in from the header's right edge, pointing
-        // up for ascending order and down for descending.
-        if (C < model.deleteColumn() && C == lastSortColumn) {
-            int xl = X + W - 14, xc = X + W - 10, xr = X + W - 6, yt = Y + H / 2 - 4, yb = Y + H / 2 + 4;
-            if (!sortReverse) {
-                fl_color(FL_WHITE);
-                fl_line(xr, yb, xc, yt);
-                fl_line(xr, yb, xl, yb);
-                fl_color(41);
-                fl_line(xl, yb, xc, yt);
-            } else {
-                fl_color(FL_WHITE);
-                fl_line(xr, yt, xc, yb);
-                fl_color(41);
-                fl_line(xl, yt, xr, yt);
-                fl_line(xl, yt, xc, yb);
-            }
-        }
+        drawText(headerText(model.columnTitles[size_t(C)], model.isConditionColumn(C)), area, FL_ALIGN_CENTER);
+        // The arrow is drawn only on the sorted column and never on the Delete column or beyond it.
+        if (C < model.deleteColumn() && C == lastSortColumn)
+            drawSortArrow(area, sortReverse);
         fl_pop_clip();
         break;
     }
@@ -199,41 +242,35 @@
         const HistoryRow& row = model.rows[size_t(R)];
         if (C == model.deleteColumn()) {
             // The button shows pressed in while pressedDelete holds this row.
-            fl_draw_box(R == pressedDelete ? FL_DOWN_BOX : FL_UP_BOX, X, Y, W, H, FL_BACKGROUND_COLOR);
-            deleteIcon->draw(X + (W - deleteIcon->w()) / 2, Y + (H - deleteIcon->h()) / 2);
+            drawBox(R == pressedDelete ? FL_DOWN_BOX : FL_UP_BOX, area, FL_BACKGROUND_COLOR);
+            const Area icon = area.centred(deleteIcon->w(), deleteIcon->h());
+            deleteIcon->draw(icon.x, icon.y);
             break;
         }
+        const Area inner = area.inset(3);
         if (model.isConditionColumn(C)) {
-            fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, panelColor);
-            fl_push_clip(X + 3, Y + 3, W - 6, H - 6);
+            drawBox(FL_THIN_UP_BOX, area, panelColor);
+            pushClip(inner);
             int bx, by, s;
             tickBox(R, C, bx, by, s);
-            fl_draw_box(FL_DOWN_BOX, bx, by, s, s, FL_BACKGROUND2_COLOR);
+            const Area square = {bx, by, s, s};
+            drawBox(FL_DOWN_BOX, square, FL_BACKGROUND2_COLOR);
             // Condition columns come after the text columns, so C - firstConditionColumn indexes
             // row.conditions.
-            if (row.conditions[size_t(C - model.firstConditionColumn)]) {
-                fl_color(FL_DARK_BLUE);
-                // A short stroke d1 pixels down, then a long one up to the right, drawn three
-                // times one pixel lower each time to make a thick tick. With s = 14: tw = 8, d1 =
-                // 2, d2 = 6, and the first pass starts at by + 6.
-                int tx = bx + 3, tw = s - 6, d1 = tw / 3, d2 = tw - d1, ty = by + (s + d2) / 2 - d1 - 2;
-                for (int n = 0; n < 3; ++n, ++ty) {
-                    fl_line(tx, ty, tx + d1, ty + d1);
-                    fl_line(tx + d1, ty + d1, tx + tw - 1, ty + d1 - d2 + 1);
-                }
-            }
+            if (row.conditions[size_t(C - model.firstConditionColumn)])
+                drawTick(square);
             fl_pop_clip();
             break;
         }
-        fl_draw_box(FL_THIN_UP_BOX, X, Y, W, H, FL_WHITE);
-        fl_push_clip(X + 3, Y + 3, W - 6, H - 6);
+        drawBox(FL_THIN_UP_BOX, area, FL_WHITE);
+        pushClip(inner);
         const std::string& text = row.cells[size_t(C)];
         // Dates, times and values without ranges are written plain.
         const RangeClass range = C < 2 || text.empty() ? RangeClass::Unranged : model.rangeOf(row, C);
         // Values the model places in a range class take that class's colour; unranged ones stay
         // black.
         fl_color(range == RangeClass::Unranged ? FL_BLACK : rangeColor(range));
-        fl_draw(text.c_str(), X + 3, Y + 3, W - 6, H - 6, FL_ALIGN_RIGHT, nullptr, 0);
+        drawText(text, inner, FL_ALIGN_RIGHT);
         fl_pop_clip();
         break;
     }
@@ -325,9 +362,9 @@
     } else if (push || Fl::event() == FL_RELEASE) {
         int bx, by, s;
         tickBox(R, C, bx, by, s);
-        int ex = Fl::event_x(), ey = Fl::event_y();
         // Both press and release are passed on, with whether the pointer lies in the tick square.
-        conditionEvent(R, C, push, ex >= bx && ex <= bx + s && ey >= by && ey <= by + s);
+        // The + 1 also takes in the pixel just past its right and bottom edges.
+        conditionEvent(R, C, push, Fl::event_inside(bx, by, s + 1, s + 1));
     }
 }
 
